The solved test that runs after an answer can report a finished puzzle although the digits are wrong. It only asks that every mask is 511 and every cell is filled, so a full board with a digit standing twice in a row passes if the last placement did not notice the duplicate. The person is then told the puzzle is correct when it is not.

A full board should count as solved only when every row, column and box holds each digit from 1 to 9 once. The candidates should still be refreshed on every call, and correct solutions must keep passing.

RefreshAndTestSolved refreshes the candidates, counts the cells whose mask is allRuledOut and the cells whose filled flag is 1, and returns true when both counts are 81. Neither count looks at which digits stand where. A filled cell has every digit ruled out of it, so on a full board the mask count adds almost nothing to the filled count. In effect the function tests that the board is full, not that it is right.

That would be enough if no full board could hold a duplicate, but CheckPlacement does not guarantee this. For each row k it takes the digit in the current column and asks whether that one digit is repeated in row k, and it does the same for each column with the digit in the current row. A duplicate of some other digit in row k goes unnoticed. Such a duplicate probably comes from the fill buttons, because a button press has a message of its own for a digit that stands twice in a row, column or box. The session runs the solved test right after an answer is placed, so the wrong verdict would reach the person directly.

A concrete board shows it. Take a valid solution whose row 0 is 1 2 3 4 5 6 7 8 9 and whose row 1 is 4 5 6 7 8 9 1 2 3, and swap the two digits in column 0. Row 0 now starts with 4 and holds 4 twice and no 1, while row 1 holds 1 twice and no 4. Column 0 and the top left box still hold the same digits as before. Suppose the last answer goes into row 8, column 8. The row checks compare the 9 of row 0 and the 3 of row 1, each of which stands once in its row, so the placement is kept. Both counts are then 81 and the present test returns true.

With the new condition, HoldsEveryDigit collects one digitBit per cell of a unit. Row 0 of the swapped board gives 510, because the bit for digit 1 is missing, and 510 is not everyDigit, which is 511. EveryUnitComplete therefore returns false, and so does the solved test. On the board before the swap, all 27 units collect 511 and the result remains true.

I considered making CheckPlacement stricter instead, so that it would look for any duplicate anywhere. That would change which placements are kept: a harmless digit would be rejected because of a duplicate elsewhere on the board, and the person could not tell why. The question of whether the whole board is right belongs to the solved test, so the placement check keeps its conditions and only gets a comment saying what it leaves out.

I also considered calling Repeated for each digit in each unit. That works, but it walks the nine cells again for every value, and the absence of duplicates only implies completeness once the digits are known to be in range. Collecting bits answers both questions in one pass. A digit outside 1 to 9 returns false before it is used as an index into digitBit, so a cell that is flagged as filled but holds 0 does not count as solved either.

The order of operations matters. RefreshCandidates still runs first and unconditionally, so the cube and the masks are brought up to date even when the answer is false. The unit check comes last in the return expression, so it runs only when both counts are 81; an ordinary answer on a partly filled board skips it. The check takes a const Board and changes nothing. The old two conditions remain necessary but are no longer sufficient, so I state the extra requirement in a comment at the definition.

Tests should pin down three boards. A valid full solution returns true. The swapped board returns false, ideally reached by placing the last digit through PlaceDigit, so that the test also shows that the placement is accepted. A valid board with one empty cell returns false as it does today. In the two false cases the test should also check that the masks have been refreshed, since that side effect must not depend on the verdict.

@@ -14,6 +14,34 @@
         count += board.cellDigit[cell.row][cell.col] == value ? 1 : 0;
     }
     return count > 1;
+}
+
+// The digitBits of the digits 1 to 9 together.
+constexpr int everyDigit = 511;
+
+// True when the nine cells hold each digit 1 to 9 once.
+bool HoldsEveryDigit(const Board& board, const UnitCells& cells) {
+    int seen = 0;
+    for (const Cell cell : cells) {
+        const int digit = board.cellDigit[cell.row][cell.col];
+        if (digit < 1 || digit > 9) {
+            return false;
+        }
+        seen |= digitBit[digit - 1];
+    }
+    return seen == everyDigit;
+}
+
+// True when every row, column and box holds each digit once.
+bool EveryUnitComplete(const Board& board) {
+    for (int k = 0; k < 9; ++k) {
+        if (!HoldsEveryDigit(board, lineCells(LineKind::Row, k)) ||
+            !HoldsEveryDigit(board, lineCells(LineKind::Column, k)) ||
+            !HoldsEveryDigit(board, allBoxCells[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InEntryMode(const Board& board) {
@@ -93,7 +121,9 @@
     const auto& digit = board.cellDigit;
     bool conflict = false;
     // Every filled cell of the current column against its own row, and every
-    // filled cell of the current row against its own column.
+    // filled cell of the current row against its own column. Only the digits
+    // of those cells are compared: a duplicate of another digit elsewhere goes
+    // unnoticed here, and RefreshAndTestSolved finds it once the board is full.
     for (int k = 0; k < 9; ++k) {
         if (board.cellFilled[k][col] == 1) {
             conflict = conflict || Repeated(board, lineCells(LineKind::Row, k), digit[k][col]);
@@ -113,6 +143,10 @@
     }
 }
 
+// Full masks and filled cells alone do not make a solution: a full board may
+// still hold a duplicate that no placement check met. So the digits of every
+// row, column and box are tested as well. The refresh is done whatever the
+// answer.
 bool RefreshAndTestSolved(Board& board) {
     board.RefreshCandidates();
     int ruledOut = 0;
@@ -123,7 +157,8 @@
             filled += board.cellFilled[r][c] == 1 ? 1 : 0;
         }
     }
-    return ruledOut == 81 && filled == 81;
+    // The units are read only when the board is full.
+    return ruledOut == 81 && filled == 81 && EveryUnitComplete(board);
 }
 
 }  // namespace marvik
